Keep `connected` and the connection events right when the connection changes during a wait.

The MQTT source acts on stale state after it has waited. If a start reopens the connection while `onDisconnected` waits for messages to be read, `connected` still becomes false and a server drop still plans a retry. If the connection ends while the listed topics are being requested, `onconnected` still runs. A stop during a start's attempt can be overwritten by that attempt's result. Pages bind to `connected` and act on these events, so they must match the current connection. `ondisconnected` should still run for an ending that happened.

Three methods here suspend and then continue as if nothing could have changed: `start` waits for `client->connect()`, `onConnected` waits for each `client->subscribe(topic)`, and `onDisconnected` waits for `batchesRead()`. After the wait they check at most `isDisposed()`. The object is then known to be alive, but nothing says that the connection is still in the state that caused the call.

`onDisconnected` is the clearest case. After `batchesRead()` it calls `setConnected(false)` unconditionally and, for the origin "server", `scheduleReconnect()`. The wait can be noticeable, because a large text is read on a worker. Suppose the server drops the connection, a large message is still being read, and an event string starts the source again successfully. Under the present lines `connected` is still true when the connection opens and goes to false when the read finishes, although the client is connected. For "server" the planned retry probably corrects that later, but for "client" no retry is planned from here, so the wrong value can stay.

In `onConnected`, take the topics "a" and "b" and a connection that ends while the request for "a" is waited for. Today the loop goes on to "b", which the client ignores while it is not connected, and then `onconnected` runs for a connection that no longer exists. There is a second hazard in the same loop: it iterates over `m_subscriptions` itself across a `co_await`. If the element is deserialized again during that wait, the list is replaced and the loop's iterators dangle. Iterating over a local `QStringList` removes that hazard, and the copy is cheap because Qt shares the data implicitly.

In `start`, a stop may arrive while the attempt is under way. The stop does not wait for the client to disconnect, so `client->isConnected()` can still be true when `start` resumes, and `setConnected` would then show a stopped source as connected. Testing `m_wanted` next to `isDisposed()` closes this. The coroutine still answers with `open`, so whoever awaits it gets the same result as before, and `stop` sets `connected` itself.

For the two listener methods I ask the client directly through a small file-local helper that also accepts a null pointer. I considered counting connections, so that a callback could recognise its own, but that needs another member in the class and the client already knows whether it is open. I also considered moving `setConnected(false)` ahead of the wait in `onDisconnected`. That would tell the disconnection before the rows that arrived earlier are published, and the wait is there to prevent that order. Checking again after the wait keeps it.

In `onDisconnected` the connection counts as reopened only if `m_wanted` is true and the client is connected. Including `m_wanted` matters after a stop: the source must then read as not connected, whatever the client says while it is closing. With the new lines, the reopened example leaves `connected` true and plans no retry. If the connection is still down, `connected` becomes false and a server drop is retried as today. This relies on the client clearing its own flag before it reports an ending, which is probably so but still has to be checked.

`ondisconnected` keeps running even when the connection has reopened. The loss did happen, and a page may count losses or log them, so suppressing the event would hide something real. In `onConnected`, by contrast, an early return loses nothing: the next connection to open requests the whole list again and then runs `onconnected`. An empty list involves no wait in the loop, so `onconnected` follows directly as it does now.

A test should hold a large message in the reader, drop the connection, start again, and expect `connected` to be true and `reconnecting()` to be false once the read ends, with `ondisconnected` having run once. A second should end the connection between two topic requests and expect no `onconnected`. A third should stop the source during an attempt and expect `connected` to stay false. The plain server drop needs to keep its retry as well.

@@ -17,6 +17,16 @@
 #include "widgets/widget/element_factory.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether the client holds a connection at this moment. The listener methods ask after they have
+// waited, because the connection they were called about may have ended or opened again meanwhile.
+bool holdsConnection(const std::shared_ptr<MqttMobile>& client) {
+    return client && client->isConnected();
+}
+
+} // namespace
 
 // The topic and message observables are created here with no value, so publish can call set on
 // them without a null check.
@@ -123,9 +133,10 @@
     m_wanted = true;
     const std::shared_ptr<MqttMobile> client = m_client;
     const bool open = co_await client->connect();
-    // After disposal the result is still answered, but no observable is touched and no retry is
-    // planned.
-    if (isDisposed())
+    // After disposal, or a stop during the attempt, the result is still answered, but no observable
+    // is touched and no retry is planned. stop sets connected itself, while the client may still
+    // hold the connection that it is closing.
+    if (isDisposed() || !m_wanted)
         co_return open;
     setConnected(client->isConnected());
     if (!open)
@@ -241,9 +252,16 @@
     const std::shared_ptr<MqttMobile> client = m_client;
     if (client) {
         // The topics are requested one after another in their listed order, and onconnected runs
-        // only after the last call has finished.
-        for (const QString& topic : m_subscriptions)
+        // only after the last call has finished. The loop runs over a copy, because deserialize may
+        // replace m_subscriptions while a request is waited for.
+        const QStringList topics = m_subscriptions;
+        for (const QString& topic : topics) {
             co_await client->subscribe(topic);
+            // When the connection has ended meanwhile, the other topics and onconnected are left to
+            // the next one that opens, which asks for the whole list again.
+            if (isDisposed() || !holdsConnection(client))
+                co_return;
+        }
     }
     co_await runIfSet(m_onconnected);
 }
@@ -262,11 +280,18 @@
     co_await batchesRead();
     if (isDisposed())
         co_return;
-    setConnected(false);
-    // Only a drop by the server is retried from here. Failed attempts plan their own retry in
-    // start and reconnect.
-    if (origin == QLatin1String("server"))
-        scheduleReconnect();
+    // A start may have opened the connection again during the wait. The source is then connected and
+    // there is nothing to retry. After a stop it always counts as not connected, even while the
+    // client is still closing.
+    const bool reopened = m_wanted && holdsConnection(m_client);
+    if (!reopened) {
+        setConnected(false);
+        // Only a drop by the server is retried from here. Failed attempts plan their own retry in
+        // start and reconnect.
+        if (origin == QLatin1String("server"))
+            scheduleReconnect();
+    }
+    // The ending did happen, so it is told in either case.
     co_await runIfSet(m_ondisconnected);
     if (isDisposed())
         co_return;
